Saving over an existing configuration file quietly changes more than its contents. The file keeps its permission bits, but it comes back with the saving process's default group. On Linux it also loses its access list and its "user." extended attributes, so colleagues who share the file through a group or an access list can no longer open or change it. A save should leave these as they were. Where they, or the permission bits, cannot be given to a replacement, the existing file should be rewritten in place if it is writable, and otherwise replaced as today.

ReplaceFileContents decides early on between two ways of saving. A file with more than one hard link, or one owned by another user, is rewritten in place. Any other existing file is replaced by renaming a temporary file over it. The comment on inPlace gives the aim: replace by rename only what is "ours alone". The test behind it, however, looks only at st_nlink and st_uid.

A rename puts a new inode under the old name, so anything that lived on the old inode and was not copied is gone. The present code copies one thing, through fchmod with old.st_mode & 07777. The group is not copied, and neither are the access list or the extended attributes. The result of fchmod is not looked at either, so even lost permission bits would pass unnoticed.

Take a file with mode 0664, one link, owner 1000 and group 2000, saved by a process with effective uid 1000 and gid 1000 in an ordinary folder. Today inPlace is false, the temporary file is created with group 1000, and fchmod gives it 0664. After the rename the file has mode 0664 and group 1000. The bits look right, yet the members of group 2000 have lost their write access, and the save reports success.

The access list goes the same way. Suppose the file also lets user 1002 write through a named entry and carries user.comment. On a file with a list, the group bits in st_mode show the list's mask, so fchmod reproduces the number but not the entry. User 1002 is then treated like anybody else, and user.comment no longer exists.

The simplest cure would be to rewrite every existing file in place, since the inode then keeps everything. I don't want that, because the in-place path gives up the all-or-nothing replacement, as the comment above the function says. The better order is to make the temporary file as much like the old one as the system allows, and to fall back to the in-place rewrite only when something cannot be carried over.

Carrying over becomes one helper, CarryOver, which takes the target path, the old status and the descriptor of the temporary file. It first compares groups and calls fchown only when they differ, so the common case needs no change of ownership. An owner can normally give a file only to a group he belongs to, so this call can legitimately fail, and the helper then returns false. It still goes on with the rest, because a file that ends up being renamed anyway should keep as much as possible.

The order of the steps matters. A change of group can clear the set-id bits, so fchmod has to follow fchown. Setting a "user." attribute needs write permission on the inode, so it has to happen while the temporary file still has the private mode that mkostemp gave it. If a 0444 file had its mode applied first, an ordinary user could no longer set user.comment. The access list also changes the mode, so it comes after the "user." attributes, and the final fchmod then sets the same bits as today.

Two kinds of attribute are worth copying: the "user." ones, which people and programs put there, and system.posix_acl_access, which holds the access list on Linux. The "security." attributes are assigned by the system to each new file, and an ordinary process often may not set them. Insisting on them would push ordinary saves into the in-place path for no gain to the user, so I leave them to the system.

Absence has to be carried over as well. A folder with a default access list gives one to every file created in it, including the temporary file, even when the old file has none. CopyAttribute therefore removes the attribute from the temporary file when reading it from the target gives ENODATA. ENOTSUP means that the file system has no such attributes, so there is nothing to lose and the answer is true. Any other failure to read counts as not carried.

The sizes of attribute names and values are not known beforehand. llistxattr and lgetxattr both report the size when they are given a zero-sized buffer, and both fail with ERANGE if the data has grown before the second call. A small template, ReadSized, holds that loop for both of them. These calls are specific to Linux in this form, so the include and the helpers sit under __linux__, and elsewhere CopyAttributes simply returns true. The group step is plain POSIX and applies on every system this code is built for.

The fallback needs one guard. Today a process can save over its own 0444 file, because a rename needs permission on the folder and not on the file. If such a file also had a group that cannot be given, switching it to the in-place path would make the open for writing fail, and a save that succeeds today would be refused. So inPlace becomes true only when access with W_OK succeeds on the target. Otherwise the rename goes ahead as it does now, with whatever could be carried.

With the new lines the first example ends differently. The temporary file has group 1000, the old status says 2000, and fchown gives it 2000 if the process belongs to that group. The file is then replaced whole, with mode 0664 and group 2000. If the process is not in group 2000, fchown fails, CarryOver returns false, access succeeds, and the file is rewritten in place, so its group stays 2000. In the second example the entry for user 1002 and user.comment are on the temporary file before it takes the old one's name.

Everything happens before the fsync that follows, so the carried attributes are flushed together with the contents. Files that are already rewritten in place keep the plain fchmod on the temporary copy, and new files keep the umask computation. The saver in FileAccess.cpp just returns the result of ReplaceFileContents, so it needs no change. The comment above the function says that only hard links and foreign owners give up the all-or-nothing replacement. That stops being true, so it has to name the new case.

A test should set user.comment on a file, save over it and read the value back, skipping the check where the file system refuses the attribute. Another should use a supplementary group if the process has one, and check st_gid and the mode after the save. A 0444 file with a "user." attribute pins down the order of the steps. The case where the group cannot be given needs a file prepared by a privileged user, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,80 @@
   if (S_ISFIFO(mode)) return EntryKind::Pipe;
   if (S_ISSOCK(mode)) return EntryKind::Socket;
   return EntryKind::Other;
+}
+
+#ifdef __linux__
+// The extended attribute that holds a file's access list (ACL).
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `data` from a call that tells the size needed when it is given no room, as
+// llistxattr and lgetxattr do; asks again when the data has grown in between. False, with
+// errno set, when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open as fd the extended attribute `name` as target has it: the same
+// value, or no such attribute when target has none.
+bool CopyAttribute(const std::string& target, int fd, const char* name) {
+  std::string value;
+  const auto get = [&](char* buf, std::size_t size) {
+    return ::lgetxattr(target.c_str(), name, buf, size);
+  };
+  if (ReadSized(get, value)) return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+  if (errno == ENOTSUP) return true;  // the file system has no such attributes
+  if (errno != ENODATA) return false;
+  // A folder's default access list may have given the new file one that target lacks.
+  return ::fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the file open as fd the attributes people and programs put on target: the "user."
+// ones and the access list. The "security." ones are the system's to assign. Copies as
+// many as it can; false when one could not be copied.
+bool CopyAttributes(const std::string& target, int fd) {
+  std::string names;  // one after the other, each ended by '\0'
+  const auto list = [&](char* buf, std::size_t size) {
+    return ::llistxattr(target.c_str(), buf, size);
+  };
+  if (!ReadSized(list, names)) return errno == ENOTSUP;
+  bool all = true;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) == 0 && !CopyAttribute(target, fd, name)) all = false;
+  }
+  // The access list comes last: it may make the file read-only, and a "user." attribute
+  // can be set only on a writable one.
+  return CopyAttribute(target, fd, kAccessList) && all;
+}
+#else
+bool CopyAttributes(const std::string&, int) { return true; }
+#endif
+
+// Gives the temporary file open as fd what target, whose status is `old`, has besides its
+// contents: group, attributes and permissions. Carries over as much as it can; false when
+// something could not be, so that replacing target by this file would lose it.
+bool CarryOver(const std::string& target, const struct stat& old, int fd) {
+  struct stat st {};
+  bool all = ::fstat(fd, &st) == 0;
+  // This fails for a group the user does not belong to.
+  if (all && st.st_gid != old.st_gid)
+    all = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (!CopyAttributes(target, fd)) all = false;
+  // The permissions come last: a change of group may clear the set-id bits, and the
+  // attributes need a file that is still writable.
+  return ::fchmod(fd, old.st_mode & 07777) == 0 && all;
 }
 
 // The file a save to `path` writes: path itself, or, when path is a symbolic link (or a
@@ -128,8 +205,10 @@
 
 // A file with more than one hard link, or owned by another user, is rewritten in place
 // (after the temporary copy was complete on disk), so every name of it sees the new
-// contents and its owner stays; only that case gives up the all-or-nothing replacement,
-// and if it fails midway the new contents are kept beside it as name + ".unsaved".
+// contents and its owner stays. So is a writable file whose group, permissions, access
+// list or "user." attributes cannot be given to the temporary file. Only these cases give
+// up the all-or-nothing replacement, and if the rewriting fails midway the new contents
+// are kept beside the file as name + ".unsaved".
 bool ReplaceFileContents(const std::string& path, std::string_view contents, std::string& error,
                          const WriteFunction& writeFn) {
   std::string target;
@@ -144,8 +223,9 @@
   }
   // Replace by rename only what is ours alone: a file with other hard links, or owned by
   // someone else, is rewritten in place so that every name keeps the new contents and
-  // the owner stays.
-  const bool inPlace = exists && (old.st_nlink > 1 || old.st_uid != ::geteuid());
+  // the owner stays. Whether the rest can be carried over is found out below, once there
+  // is a temporary file to try it on.
+  bool inPlace = exists && (old.st_nlink > 1 || old.st_uid != ::geteuid());
 
   RemoveStaleTemporaries(target);
   const std::string folder = FolderOf(target);
@@ -179,13 +259,17 @@
     done += static_cast<std::size_t>(n);
   }
   // A new file gets the usual permissions (mkstemp makes it private to its owner); an
-  // existing file keeps its own.
-  if (exists) {
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
+  // existing file keeps its own, and its group and attributes with them.
+  if (!exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+  } else if (inPlace) {
+    ::fchmod(fd, old.st_mode & 07777);
+  } else if (!CarryOver(target, old, fd)) {
+    // A rename would lose something the file has, so it is rewritten in place instead. A
+    // read-only file cannot be; it is still replaced, with what could be carried over.
+    inPlace = ::access(target.c_str(), W_OK) == 0;
   }
   if (::fsync(fd) != 0) return abandon(errno);
 
